The ALLA bit writer promises that a failure stays latched, so a caller may check the status late. That does not hold for some requests that have no valid code. After Start refuses a channel and tag combination, literals are still written and report success. A run of negative length is dropped without a sign, and a code of more than 32 bits is packed anyway. The image is then wrong while the status says it is fine. These three requests should fail like a byte without room, until the next reset. Valid input, including runs of length 0, must give the same results as today.

The file comment states the contract I care about: a failure latches in the sink until the next reset, so a caller may check the status late. Status implements the reading side by returning 1 as soon as a sink has `failed` set. The writing side is incomplete, because some requests that cannot be coded never set that flag.

Start is the clearest case. It stores `channels`, `tagsOn` and `tagFirst`, and then returns 1 when the number of codes per literal is outside 1 to 5 or when `channels` is negative. The return value is the whole refusal. Take `channels` 6 with tags off: Start returns 1, but `failed` is left at 0, and the next PutLiteral writes the literal symbol and loops over six colour codes. With enough room it reports 0. A caller that relies on the late check therefore gets an image in a layout that the writer itself has rejected.

The same expression has a smaller problem. It computes `channels + w->tagsOn` before it looks at the range of `channels`. With `channels` at INT32_MAX and tags on, that is a signed overflow, so the test that should refuse the value is itself undefined. I check `channels` against 0 and 5 first and form the sum afterwards. For values where the old sum was defined, the answer is the same as before.

PutRunInto already refuses a bad symbol by setting `failed`, which is the pattern I want to follow. However, its condition starts with `length > 0`, so a negative length skips the refusal, and the `while (length > 0)` loop does not run either. A run with symbol 1 and length -5 writes nothing and leaves the status at 0. A negative length can only come from a miscount in the caller, and the pixels it stood for are missing from the image. Under the new lines the same call sets `failed`, and PutRun reports 1.

Length 0 is different, because the header documents that it writes nothing. Today it also passes with a symbol outside the run range, since the symbol test applies only to positive lengths. I keep that by returning for length 0 before any other check, so symbol 9 with length 0 still succeeds and symbol 9 with length 3 still fails. The plane writer also calls PutRunInto, once per plane, so a negative run there latches each plane's sink.

The third case is the bit count in ES_ALLABits_PutChecked. The header allows up to 24 bits, but the inline put hands anything larger to this function, and the mask line treats every count from 32 upward as a full word. The value `s` is `pending + bits - 8`. With nothing pending and 40 bits, `s` is 32, and it probably serves as a shift count on the 32-bit `code`, which is undefined at that size. With 7 bits pending, 33 bits already reach the same value.

I set the limit at 32 rather than at the documented 24. Counts from 25 to 32 have a proper mask today, and `s` stays at most 31 for them, so refusing them would take away something that works. A limit derived from `pending` would be worse, because the same call would then pass or fail depending on what was written before it. Above 32 the 32-bit argument has no more bits to give, so the call is simply wrong. The mask then only needs to single out exactly 32.

I considered having each caller test the return value of Start instead, but that contradicts the late check that the file offers. I also considered a separate error field in the writer, but PutRunInto takes the writer as const and PutChecked works on a bare sink, and Status already reads `failed`. The header describes that field in terms of a byte that found no room, yet the bad run symbol already uses it more broadly, so a small Refuse helper continues existing practice. The header also says that later bytes are dropped once it is set.

PutLiteral needs one more change. After a refused Start, `channels` still holds the rejected value, and the loop would read that many colour bytes only for the codes to be dropped. I return 1 at the top when the sink has failed. This also covers a sink that failed for lack of room, where the literal could not be stored anyway and the status is 1 in any case.

A test should call Start with 6 channels, expect 1, put a literal with plenty of room and expect 1 again, then call Start with 3 channels and expect 0. It should try 5 channels with tags on, and INT32_MAX with tags on, both refused. For runs it should pin length -5 as a failure and length 0 as a success. For codes, 32 bits should still pack as four bytes from an empty partial byte, while 33 bits should set `failed`.

@@ -4,7 +4,9 @@
  * count; the sink joins these into bytes and asks its refill callback for room when its buffer is
  * full. Start comes before the first code of an image, and PutEnd or Flush brings out the last
  * partial byte. A failure latches in the sink until the next reset, so a caller may check the
- * status late.
+ * status late. A request that has no code fails in the same way as a byte without room: a literal
+ * layout that Start refuses, a run with a bad symbol or a negative length, a code of more than 32
+ * bits.
  */
 #include "render/edgesink/codec/ES_ALLABitWriter.h"
 
@@ -24,6 +26,26 @@
     ++s->bytes;
 }
 
+// Most codes one literal may take, the colour codes and the tag code together.
+constexpr int32_t kMaxLiteralCodes = 5;
+// A code arrives in a 32-bit word; a larger count asks for bits that are not there.
+constexpr int32_t kMaxCodeBits = 32;
+
+// For a request that has no code. It latches like a byte without room, so a late status check
+// finds it too.
+void Refuse(ES_ALLABitSink* s) { s->failed = 1; }
+
+// tagsOn is 0 or 1 here. The channels are checked alone first, so that the sum cannot overflow.
+bool IsCodableLayout(int32_t channels, int32_t tagsOn) {
+    if (channels < 0 || channels > kMaxLiteralCodes) return false;
+    const int32_t codes = channels + tagsOn;
+    return codes >= 1 && codes <= kMaxLiteralCodes;
+}
+
+bool IsRunSymbol(int32_t symbol) {
+    return symbol >= ES_ALLA_SYM_RUN1 && symbol < ES_ALLA_SYM_ESCAPE;
+}
+
 int32_t Status(const ES_ALLAWriter* w) {
     for (int32_t i = 0; i < w->planes; ++i) {
         if (w->sink[i].failed) return 1;
@@ -37,8 +59,13 @@
     w->channels = channels;
     w->tagsOn = tagsOn ? 1 : 0;
     w->tagFirst = tagFirst ? 1 : 0;
-    const int32_t codes = channels + w->tagsOn;
-    return codes >= 1 && codes <= 5 && channels >= 0 ? 0 : 1;
+    // The result alone is not enough: a caller that checks late would go on to write literals in
+    // a layout that cannot be coded.
+    if (!IsCodableLayout(channels, w->tagsOn)) {
+        Refuse(&w->sink[0]);
+        return 1;
+    }
+    return 0;
 }
 
 int32_t Flush(ES_ALLAWriter* w) { return ES_ALLABits_Flush(&w->sink[0]); }
@@ -46,6 +73,8 @@
 // The colour and tag bytes index the code table as they are; no subtraction happens here.
 int32_t PutLiteral(ES_ALLAWriter* w, const uint8_t* colour, uint8_t tag) {
     ES_ALLABitSink* s = &w->sink[0];
+    // After a refused Start the channel count is not usable, so colour must not be read by it.
+    if (s->failed) return 1;
     ES_ALLAWriter_PutSymbol(w, s, ES_ALLA_SYM_LITERAL);
     if (w->tagsOn && w->tagFirst) ES_ALLABits_PutCode(s, ES_ALLA_DiffCode[tag]);
     for (int32_t k = 0; k < w->channels; ++k) ES_ALLABits_PutCode(s, ES_ALLA_DiffCode[colour[k]]);
@@ -98,7 +127,13 @@
 
 void ES_ALLABits_PutChecked(ES_ALLABitSink* sink, uint32_t code, int32_t bits) {
     if (bits <= 0) return;
-    code &= (bits >= 32) ? ~0u : ((1u << bits) - 1u);
+    // Refused whatever is pending, so that the same call does not pass or fail with the position
+    // in the byte.
+    if (bits > kMaxCodeBits) {
+        Refuse(sink);
+        return;
+    }
+    code &= (bits == kMaxCodeBits) ? ~0u : ((1u << bits) - 1u);
     // Here s is the number of bits left after one full byte. With 3 pending and 7 new bits s is 2:
     // the byte takes the code's top five, and the low two wait at the top of acc.
     int32_t s = sink->pending + bits - 8;
@@ -131,8 +166,11 @@
 }
 
 void ES_ALLAWriter_PutRunInto(const ES_ALLAWriter* w, ES_ALLABitSink* sink, int32_t symbol, int32_t length) {
-    if (length > 0 && (symbol < ES_ALLA_SYM_RUN1 || symbol >= ES_ALLA_SYM_ESCAPE)) {
-        sink->failed = 1;  // no such run symbol: refuse rather than index past the table
+    if (length == 0) return;  // an empty run takes no code, whatever its symbol
+    // A negative length is a miscount by the caller: its pixels would be missing from the image.
+    // A symbol outside the run symbols would index past the table or start another command.
+    if (length < 0 || !IsRunSymbol(symbol)) {
+        Refuse(sink);
         return;
     }
     int32_t sym = symbol;
